The header declares two functions, `escPosListing` and `escPosPrintedText`, but the checks in this file only exercise the listing. Nothing here pins down that the printed text of a stream leaves out the commands the listing names. A parameter byte or image byte that happens to be a letter could slip into the text unnoticed. Please cover the printed text for styles, alignment, line spacing, a dot feed, drawer pulses, cuts, images, the code table, and unknown or cut short bytes. Also check that line ends and empty lines survive. The library's behaviour must not change.

The file's opening comment speaks only of the listing, and its helper `listed` wraps `escPosListing` and trims the result. The header promises a second function, `escPosPrintedText`, which returns the characters of every line, each line ended by "\n", with no command and no image. That promise concerns the same commands, so this is a natural place to test it. Today a fault in how the printed text skips a command would pass these checks as long as the listing stayed right. The need is for coverage, as I know of no defect in the function itself.

The most interesting failure is a command whose length is counted wrongly, so that its last bytes are read as text. Many parameters are control characters, and a leaked control character is easy to miss, especially after trimming. I therefore choose parameters that are also printable. The line spacing and dot feed commands take 0x41, which is the letter A. The drawer pulse takes 0x32 and 0x64, which read as "2d", and the two image bytes are 0x41 and 0x42, which read as "AB". If any of these leaks, the expected string no longer matches.

Two examples show the difference. At present `listed` on the bytes 1b 78 is expected to give "[unknown 1b 78]", and nothing beside it says what the printed text should be. With the new check, "Totale", a line feed and then 1b 78 must print as "Totale", so neither the escape byte nor the "x" may appear. Likewise, an image header for two bytes by one row, followed by "AB" and "Totale", must print as "Totale". A reader that stopped at the end of the header would give "ABTotale" instead.

I add a small helper, `printed`, that mirrors `listed` and trims too. The alternative is to compare the raw result everywhere, but the header does not say whether a feed, an image or a trailing command-only line contributes a blank line. Demanding one answer would turn a guess into a requirement, so the helper's comment says that this question is left open. One check does call `escPosPrintedText` directly, because there the line ends are the point. A stream with "Tavolo 7", an empty line and an unterminated "fine" must give "Tavolo 7\n\nfine\n", which follows from the rule that each line is ended by "\n". I leave the carriage return out of that stream, since the header does not say how the printed text treats it.

The code table needs its own check, because that command must vanish from the text and still take effect. The listing already expects table 19 to be named PC858, and in PC858 the byte 0xd5 is the euro sign. The stream therefore selects table 19 and sends that byte, and the expected text contains U+20AC. A check that used only ASCII would pass even if the selection were ignored. The header mentions decoding only for the listing, but it describes the printed text as characters, so I take it that both functions probably decode alike.

The literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\x32" directly before "Due" would swallow the D, and "\x11" directly before "7" would swallow the digit. I split the literal at those two points. The adjacent pieces are joined before `bytes` sees them, so the array size it deduces is still right. Words such as "Totale", "Tavolo" and "Uno" start with letters that are not hexadecimal digits and can follow an escape directly.

I prefer separate tests over extra expectations inside the existing ones, whose names speak of commands being named or shown in hexadecimal. A failure then says at once which of the two functions is at fault. The opening comment has to widen as well, since the file now describes both results. The existing expectations stay as they are. What remains to be confirmed is that the new checks pass against the library, above all the euro sign.

@@ -1,5 +1,6 @@
 // The listing names every command that is not a code in words, each in brackets before the
-// text it affects.
+// text it affects. The printed text of a stream leaves the commands out, with their parameters
+// and image data, and keeps the characters of every line.
 
 #include "devices/escpos/EscPosListing.h"
 
@@ -19,6 +20,12 @@
     return escPosListing(stream).trimmed();
 }
 
+// Trimmed like the listing: whether a feed or an image adds blank lines is left open.
+QString printed(const QByteArray &stream)
+{
+    return escPosPrintedText(stream).trimmed();
+}
+
 TEST(EscPosListingCommands, TheCharacterStyleCommandsAreNamed)
 {
     EXPECT_EQ(listed(bytes("\x1b\x45\x01\x1b\x45\x00\x1b\x47\x01\x1b\x47\x00\x1b\x2d\x02\x1b\x21\x08")),
@@ -34,6 +41,14 @@
 {
     EXPECT_EQ(listed(bytes("\x1b\x64\x03\x1b\x4a\x18\x1b\x33\x1e\x1b\x32")),
               QStringLiteral("[feed 3 lines] [feed 24 dots] [line spacing 30 dots] [line spacing default]"));
+}
+
+TEST(EscPosListingCommands, StylesAndSpacingAreLeftOutOfThePrintedText)
+{
+    EXPECT_EQ(printed(bytes("\x1b\x61\x01\x1b\x45\x01Tavolo\x1b\x45\x00 \x1d\x21\x11" "7\x1d\x21\x00\n")),
+              QStringLiteral("Tavolo 7"));
+    // The parameter 0x41 is also the letter A, which would show if it were read as text.
+    EXPECT_EQ(printed(bytes("\x1b\x33\x41Uno\n\x1b\x32" "Due\n\x1b\x4a\x41")), QStringLiteral("Uno\nDue"));
 }
 
 TEST(EscPosListingCommands, TheCodeTableIsNamedWhenItIsKnown)
@@ -57,10 +72,35 @@
               QStringLiteral("[initialize] Tavolo [bold on]  7 [CR] \n\nfine\n"));
 }
 
+TEST(EscPosListingCommands, DrawerPulsesCutsAndImagesAreLeftOutOfThePrintedText)
+{
+    // Read as text, the pulse times would be "2d" and the image data "AB".
+    EXPECT_EQ(printed(bytes("\x1b\x70\x00\x32\x64Totale\n\x1d\x56\x41\x05")), QStringLiteral("Totale"));
+    EXPECT_EQ(printed(bytes("\x1d\x76\x30\x00\x02\x00\x01\x00\x41\x42Totale\n")), QStringLiteral("Totale"));
+}
+
+TEST(EscPosListingCommands, TheCodeTableDecodesThePrintedText)
+{
+    // 0xd5 is the euro sign in PC858.
+    EXPECT_EQ(printed(bytes("\x1b\x74\x13Totale \xd5 5\n")), QStringLiteral("Totale \u20ac 5"));
+}
+
+TEST(EscPosListingCommands, ThePrintedTextKeepsEmptyLinesAndEndsTheLastOne)
+{
+    EXPECT_EQ(escPosPrintedText(bytes("\x1b\x40Tavolo\x1b\x45\x01 7\n\nfine")),
+              QStringLiteral("Tavolo 7\n\nfine\n"));
+}
+
 TEST(EscPosListingCommands, UnknownAndCutShortBytesAreShownInHexadecimal)
 {
     EXPECT_EQ(listed(bytes("\x1b\x78")), QStringLiteral("[unknown 1b 78]"));
     EXPECT_EQ(listed(bytes("\x1d\x76\x30\x00\x02")), QStringLiteral("[cut short 1d 76 30 00 02]"));
 }
 
+TEST(EscPosListingCommands, UnknownAndCutShortBytesAreLeftOutOfThePrintedText)
+{
+    EXPECT_EQ(printed(bytes("Totale\n\x1b\x78")), QStringLiteral("Totale"));
+    EXPECT_EQ(printed(bytes("Totale\n\x1d\x76\x30\x00\x02")), QStringLiteral("Totale"));
+}
+
 } // namespace
